The checks on what ResolveDataDir does on disk all pass the folder in as a command-line path. Keeping an existing folder as it is, making a new one with access for its owner alone, and logging and still returning a path that cannot be made are never checked for a folder that comes from XDG_DATA_HOME or from HOME. Most players start the game without a command-line path, so the usual routes are the untested ones. Please have these three behaviours checked for every one of the three sources, with a failure naming the source it belongs to.

ResolveDataDir has two jobs: it picks a path, and then it does something to that path on disk. ResolutionOrder covers the picking for all sources. The other three tests cover the disk side, and each of them hands over a non-empty command-line value: root / "existing", root / "new" and root / "file" / "data". None of them sets HOME or XDG_DATA_HOME, because with a command-line value the environment does not matter.

That leaves a gap which is easy to overlook, since each behaviour does have a test with a fitting name. If the function handled the XDG_DATA_HOME or HOME folder on a separate branch, that branch could change the permissions of an existing folder or return without logging a failure, and these three tests would still pass. ResolutionOrder would notice a wrong path or a missing folder there, but it looks at neither permissions nor the log.

The contract does not distinguish between sources. The header says that the folder is created when missing, and that if this fails the path is still returned and the error is logged. It says so after listing the command-line value, XDG_DATA_HOME and the share folder under the home directory, so I read it as applying to all three. The new expectations are therefore the present ones, applied to two more inputs. The implementation probably has one common creation step, but a test should not rely on that.

The simplest approach would be to copy each disk test twice and set the environment in the copies. That gives nine tests that differ in a line or two, and the next behaviour someone adds would again be written for one source first. I prefer one list of sources that each disk test loops over, in the style ResolutionOrder already uses with its cases and SCOPED_TRACE. Value-parameterised tests would also work, but the expected paths depend on root, which only exists after SetUp has run, so a loop inside the test fits better.

ResolutionOrder already declares the right record: a name, the command-line value, an optional XDG_DATA_HOME and the expected path. Declaring a second struct with the same fields would be awkward, so I move Case into the fixture and let both uses share it. HOME needs no field, because it can be root / "home" in every case. ResolutionOrder keeps all its rows and its expectations; it only stops declaring its own struct and its own home string.

The calls also need the environment in place, so the fixture gets a Resolve helper that takes a Case, sets HOME and XDG_DATA_HOME through EnvVar guards and calls ResolveDataDir. The guards are locals of the helper, so the old values are back as soon as it returns. No check needs the changed environment after the call, because each one compares with c.expected, which is already a complete path. The comment at the top of the file says that the guards limit a change to one case; one call is now the accurate wording.

In Sources, the command-line case sets XDG_DATA_HOME as well. If it were unset there, a function that wrongly preferred XDG_DATA_HOME would still pass that case. With both set, the two candidates are root / "cli" / "nested" and root / "xdg" / "city-sandbox", and the returned path shows which one was taken. The HOME case leaves XDG_DATA_HOME unset, because with an absolute path there HOME would never be reached.

As an example, take a root of /tmp/datadir-test-Ab12Cd. Today the existing-folder test makes /tmp/datadir-test-Ab12Cd/existing, gives it owner access plus group read and execute, and checks that one path. With the loop, the same preparation and the same checks run for cli/nested, xdg/city-sandbox and home/.local/share/city-sandbox below that root. If only the XDG branch reset the mode to owner access, the present test would pass, while the new one would fail with XDG_DATA_HOME in its trace.

The failure case needs some thought, because the obstacle has to be in the path of every source. Today a regular file called file blocks file/data. I put a regular file at cli, at xdg and at home instead, directly under root. Every expected path then runs through a regular file, so creating the folder fails whatever the user's permissions, which is the property the present comment relies on. For the XDG case the returned value must be /tmp/datadir-test-Ab12Cd/xdg/city-sandbox, and the log must contain "Could not create the data folder " followed by exactly that path.

One could ask whether the function should move on to HOME when XDG_DATA_HOME points at a regular file. The documented order gives no such rule: XDG_DATA_HOME is passed over when it is unset, empty or relative, and an absolute path to a file is none of these. Returning the blocked path is also what lets the preferences store fall back to memory, so expecting it here follows the contract.

The command-line case of the new-folder test changes slightly. It used root / "new", whose parent exists, and it now uses root / "cli" / "nested", whose parent is missing too. The check is still on the data folder itself, which must have owner access and nothing else. I make no claim about the mode of the parents created on the way, because neither the header nor the present tests say anything about it. The test also compares the returned path now, so a failure shows whether the wrong folder was chosen or the right one got the wrong mode.

The cases within one test share a root, so I checked whether they could affect one another. Their folders lie in separate subtrees, cli, xdg and home, so a folder made for one source cannot satisfy the check for the next, and the disk tests need no removal step like the one in ResolutionOrder. In the failure test, LogCapture is created inside the loop, so each case sees only the lines logged during its own call.

What remains is small. Sources returns a std::vector, so the file includes <vector> directly. The existing folder's mode gets a name, because it is both set and expected, and a single value keeps the two from drifting apart. Everything stays within the tests, and ResolveDataDir itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder ResolveDataDir picks and what it does to it on disk. A command-line path
  * beats XDG_DATA_HOME, which beats the share folder under HOME when it is unset, empty or
- * relative. Each test works under its own temporary root, and EnvVar guards limit a change of the
- * environment to one case.
+ * relative. What happens on disk is checked for each of those three sources. Each test works under
+ * its own temporary root, and EnvVar guards limit a change of the environment to one call.
  */
 #include "platform/prefs/data_dir.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -57,18 +58,40 @@
     root = mkdtemp(tmpl.data());
   }
   void TearDown() override { fs::remove_all(root); }
-  fs::path root;
-};
 
-TEST_F(DataDirTest, ResolutionOrder) {
-  const std::string home = (root / "home").string();
-  const std::string xdg = (root / "xdg").string();
+  // A command-line value and an XDG_DATA_HOME, and the folder they must lead to. HOME is
+  // root/home in every case.
   struct Case {
     const char* name;
     std::string cli;
     std::optional<std::string> xdg;
     std::string expected;
-  } cases[] = {
+  };
+  // One case for each source of the path. The folders lie in separate subtrees of root, and the
+  // command-line case sets XDG_DATA_HOME too, so taking the wrong source shows in the path.
+  std::vector<Case> Sources() const {
+    const std::string cli = (root / "cli" / "nested").string();
+    const std::string xdg = (root / "xdg").string();
+    return {
+        {"command line", cli, xdg, cli},
+        {"XDG_DATA_HOME", "", xdg, (root / "xdg" / "city-sandbox").string()},
+        {"HOME", "", std::nullopt,
+         (root / "home" / ".local" / "share" / "city-sandbox").string()},
+    };
+  }
+  // Calls ResolveDataDir in the environment of `c`.
+  std::string Resolve(const Case& c) const {
+    EnvVar home("HOME", (root / "home").string());
+    EnvVar xdg("XDG_DATA_HOME", c.xdg);
+    return ResolveDataDir(c.cli);
+  }
+
+  fs::path root;
+};
+
+TEST_F(DataDirTest, ResolutionOrder) {
+  const std::string xdg = (root / "xdg").string();
+  const Case cases[] = {
       {"command line wins", (root / "cli" / "nested").string(), xdg,
        (root / "cli" / "nested").string()},
       {"XDG_DATA_HOME", "", xdg, (root / "xdg" / "city-sandbox").string()},
@@ -81,9 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvVar h("HOME", home);
-    EnvVar x("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(ResolveDataDir(c.cli), c.expected);
+    EXPECT_EQ(Resolve(c), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
     // Three cases expect the same folder; without this removal the later ones would pass on the
     // folder an earlier one made.
@@ -93,32 +114,39 @@
 }
 
 TEST_F(DataDirTest, AnExistingFolderIsKeptAsItIs) {
-  const fs::path dir = root / "existing";
-  fs::create_directories(dir);
-  std::ofstream(dir / "prefs.db") << "keep";
   // A folder ResolveDataDir creates has no group access, so tightening an existing one would show
   // here.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(ResolveDataDir(dir.string()), dir.string());
-  EXPECT_TRUE(fs::exists(dir / "prefs.db"));
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const Case& c : Sources()) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = c.expected;
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.db") << "keep";
+    fs::permissions(dir, mode);
+    EXPECT_EQ(Resolve(c), c.expected);
+    EXPECT_TRUE(fs::exists(dir / "prefs.db"));
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, mode);
+  }
 }
 
 TEST_F(DataDirTest, AFolderItCreatesIsPrivate) {
-  const fs::path dir = root / "new";
-  ResolveDataDir(dir.string());
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const Case& c : Sources()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Resolve(c), c.expected);
+    EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
 }
 
 TEST_F(DataDirTest, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
-  std::ofstream(root / "file") << "x";
   // A regular file in the middle of the path makes creating the folder fail whatever the user's
-  // permissions.
-  const std::string blocked = (root / "file" / "data").string();
-  LogCapture log;
-  EXPECT_EQ(ResolveDataDir(blocked), blocked);
-  EXPECT_TRUE(log.Contains("Could not create the data folder " + blocked));
+  // permissions. The path of each source runs through one of these.
+  for (const char* name : {"cli", "xdg", "home"}) std::ofstream(root / name) << "x";
+  for (const Case& c : Sources()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(Resolve(c), c.expected);
+    EXPECT_TRUE(log.Contains("Could not create the data folder " + c.expected));
+  }
 }
 
 }  // namespace
